The tests for the built-in variable table do not notice if the instance is lost on the way to a variable's getter or setter, or if the array index is lost on the way to the setter. Scripts that write indexed or per-instance variables depend on both. Please cover this for reads and writes, and check that writing to an id just outside the table is refused without reaching a setter.

The two test callbacks see less than they are given. VariableTest_Get leaves its CInstance* parameter unnamed and uses only the index, which it adds to VariableTest_stored. VariableTest_Set leaves both the instance and the index unnamed and keeps only value->m_real. A test built on these callbacks can therefore prove that a value was written and that an index reached the getter. It cannot prove which instance either callback was called for, or which element a write was aimed at.

A concrete write shows the gap. Suppose entry 0 is written with index 3 and the real 5 for some instance. With the present setter the only trace is VariableTest_stored == 5, and the trace would be the same if the table passed index 0 or a null instance. If both callbacks record their arguments, the same write also leaves index 3 and that instance's address behind, and either mistake becomes a failed expectation. A read of entry 0 with index 4 then yields 9, as it would today, but the instance is now checked as well.

I prefer recording the arguments in two more file-level variables to folding the index into the stored number, as the getter does. Changing what the setter stores would alter the meaning of VariableTest_stored for any test that compares it, and an instance pointer cannot sensibly be added to a double. Recording leaves the getter's sum and the setter's stored value as they are. One pair of variables is enough for both callbacks, because a test can look at them right after each call.

CInstance is only forward-declared by the table's header, so I cannot construct one from that declaration, and I do not need to. The address of a local int, cast to CInstance*, serves as an identity that my callbacks only store and the test only compares. This assumes that the table hands the pointer on without looking into it, which is probably so, since its header describes these functions as calling the entry's getter or setter. I use two different addresses and two different indices, one pair for the write and one for the read. That way the expectations after the read cannot be satisfied by what the write left behind.

The recorded index also helps with refusals. The test just above already checks that a read of id 99 answers false, but a false answer alone does not show that no callback ran. The header promises false for an unknown id, so I try writes at both edges: -1, and g_builtinVariableCount, which is one past the last entry. Each passes index 5, while the preceding read left 4 in the record. If the record still holds 4 after both refusals, neither write reached the setter. The new test should pin down exactly these points: both arguments on a write, both on a read, and no call for an id just outside the table.

@@ -15,15 +15,22 @@
 
 namespace {
 double VariableTest_stored = 0;
+// The instance and index of the latest call to either callback.
+CInstance* VariableTest_lastSelf = nullptr;
+int32_t VariableTest_lastIndex = 0;
 // The index is added to the stored value, so a single number shows that both the getter and its
 // index argument were reached.
-bool VariableTest_Get(CInstance*, int32_t index, RValue* out)
+bool VariableTest_Get(CInstance* self, int32_t index, RValue* out)
 {
+    VariableTest_lastSelf = self;
+    VariableTest_lastIndex = index;
     RValue_SetReal(out, VariableTest_stored + index);
     return true;
 }
-bool VariableTest_Set(CInstance*, int32_t, RValue* value)
+bool VariableTest_Set(CInstance* self, int32_t index, RValue* value)
 {
+    VariableTest_lastSelf = self;
+    VariableTest_lastIndex = index;
     VariableTest_stored = value->m_real;
     return true;
 }
@@ -82,6 +89,31 @@
     EXPECT_FALSE(Variable_BuiltIn_Get(99, nullptr, 0, &out));
 }
 
+TEST_F(BuiltinVariables, CallbacksGetTheCallersInstanceAndIndex)
+{
+    Variable_BuiltIn_Add("x", VariableTest_Get, VariableTest_Set);
+    // Only the addresses are used, as two instances that nothing looks into.
+    int markers[2] = {};
+    CInstance* writer = reinterpret_cast<CInstance*>(&markers[0]);
+    CInstance* reader = reinterpret_cast<CInstance*>(&markers[1]);
+    RValue v;
+    RValue_InitUnset(&v);
+    RValue_SetReal(&v, 5);
+    EXPECT_TRUE(Variable_BuiltIn_Set(0, writer, 3, &v));
+    EXPECT_EQ(VariableTest_lastSelf, writer);
+    EXPECT_EQ(VariableTest_lastIndex, 3);
+    RValue out;
+    RValue_InitUnset(&out);
+    EXPECT_TRUE(Variable_BuiltIn_Get(0, reader, 4, &out));
+    EXPECT_EQ(out.m_real, 9);
+    EXPECT_EQ(VariableTest_lastSelf, reader);
+    EXPECT_EQ(VariableTest_lastIndex, 4);
+    // An id just outside the table is refused without a call, so the index of the read stays.
+    EXPECT_FALSE(Variable_BuiltIn_Set(-1, writer, 5, &v));
+    EXPECT_FALSE(Variable_BuiltIn_Set(g_builtinVariableCount, writer, 5, &v));
+    EXPECT_EQ(VariableTest_lastIndex, 4);
+}
+
 TEST_F(BuiltinVariables, TheFiveHundredAndFirstIsRefused)
 {
     std::vector<std::string> names;
